The LinearSmoother tests say too little about what happens to a ramp when it is interrupted or spread over several renders. They should pin down that:
- a per-sample ramp comes out identical however its renders are cut;
- a redirected ramp runs its full length;
- snapping drops the rest of a ramp and also takes a controller value not yet adopted;
- adopting again without a new version leaves a running ramp alone;
- values scheduled between renders sound the same as values scheduled ahead.

Block sizes vary in practice, so a slip here would be audible. The smoother itself must not change, and the existing checks stay.

LinearSmoother makes several promises about time. A ramp that is under way can be redirected, cut short with snap(), left alone by a repeated adoptPendingTarget(), or spread over renders of any length. The audio depends on these moments, because a host can deliver blocks of varying sizes and controllers can write at any time. I want the tests to state each of these promises directly, using only the public interface of the class.

The mid-ramp test stops early. After the second setTarget() it renders 10 samples, then checks that the first one is near 0.5 and that the slope is near -0.005. Those checks show where the new ramp starts and how steep it is at first, but not that it runs for its own 100 samples. A smoother that kept the old ramp's remaining count while using the new slope would pass both checks, and would then stop halfway.

The numbers for the rest of that ramp follow directly. The ramp goes from 0.5 to 0 over 100 samples, and 10 of them are already rendered, so 90 remain. In a further render of 100 values, index 89 is the last ramp sample and sits one step above the target, at about 0.005. Index 90 must be exactly 0, because the ramp has ended and the target is held. I use a tolerance for the first value and exact equality for the second, since a held value is the target itself and not the result of accumulated steps.

The next promise is rampsPerSample. The header says that with this flag the ramp is the same to the last bit however its calls are cut. The scheduled test turns to renderFrom(), but plain setTarget() followed by render() deserves the same check, because it is a separate entry point. I take a ramp from 0.1 to 0.7 over 100 samples and collect 128 values, so the output covers both the ramp and the hold after it.

I choose 0.1 and 0.7 on purpose. Neither has an exact binary representation, so rounding differences between cuts have a chance to show up. A ramp between values such as 0 and 1 hides less than one might think, but awkward endpoints cost nothing. Sample 50 should be near 0.4 and sample 100 exactly 0.7. The renders of 1, 7 and 64 samples must equal the single render of 128 as whole vectors, without any tolerance.

Collecting values over several renders is exactly what the play lambda in the scheduled test does by hand. It loops over the start sample, computes the length of the last short render twice, and appends each buffer to a vector. Three tests now need that loop, so I move it into one helper, renderInCuts(), which takes the total length, the cut and a callable that renders the next stretch. The scheduled test then keeps only what is specific to it, namely the schedule and the 40-sample ramp.

The move keeps the scheduled test's behaviour. The helper starts at sample 0, advances by cut, clips the last render to what is left of the total, and appends exactly that many values. With 200 samples and a cut of 64, the renders start at 0, 64, 128 and 192, and the last one has 8 samples. The old loop produces the same calls. Copying each buffer before the next render also matters, because the smoother renders into its own single buffer and overwrites it.

For snap(), the header says that nothing remains of a ramp and that the smoother jumps to the requested target. Halfway through a ramp from 0 to 1 the value is near 0.5 with 50 samples left. After snap(), remaining must be 0, currentValue() must be exactly 1, and the next render must start at 1. Checking the rendered value as well as the state guards against a snap that updates the fields but leaves stale samples to be heard.

The word "requested" needs its own case. A controller's write goes to the target first and only reaches the ramp state once the renderer adopts it. So after writeControllerValue (0.5f) on a fresh smoother, currentValue() is still 0, and after snap() it is 0.5. I use a second smoother for this, so that the result cannot depend on the ramp before it. I do not claim anything about whether snap() marks the version as seen, because the header does not say so.

The controller test ends with an adopted ramp from 0 to 0.5 that is rendered in full. I continue from there with two writes, 0.75 and then 1.0, before a single adoption. Both are changes, so the version goes from 1 to 3, and the ramp must head for 1.0, the last value written. The intermediate 0.75 should never become the end of a ramp.

After 4 of the 10 samples I call adoptPendingTarget() again without any new write. Nothing is pending, so the ramp must keep its 6 remaining samples, with a current value near 0.7. The remaining count is the check that matters most. If the call wrongly restarted the ramp, the current value would still be near 0.7, but remaining would go back to 10, and a smoother asked on every block would approach its target ever more slowly and never quite arrive.

The last gap concerns the schedule. The test's play lambda fills it completely before the first render, whereas an owner that plays live would probably add values shortly before the render they fall into. That exercises a schedule that is partly consumed and then extended. I therefore schedule each change only when the coming render contains its sample. With a single render of 200, all the changes are scheduled at once, which serves as the reference.

The change samples are 10, 40, 128 and 135, with ramps of 40 samples. The change at 40 interrupts the first ramp when it has covered 30 of its 40 samples, so the value there is near 0.375, and the second ramp reaches 1.0 exactly at sample 80. Sample 128 is the first sample of a render when the cut is 64, so that value arrives at the last possible moment, and 135 falls inside the same render. With a cut of 7 both lie inside renders, and with a cut of 1 each has a render of its own.

All four scheduled values differ from one another and from the initial 0. This keeps the test away from the rule that a repeated value changes nothing, which is a separate matter. The comparison is exact because rampsPerSample is set, while the two intermediate ramp checks use a small tolerance. Since every expectation comes from the documented behaviour and simple arithmetic, the smoother needs no change, and a failure would point to a broken promise and not to a matter of taste.

@@ -11,6 +11,21 @@
 {
     bool usesBuffer = false;
     return s.render (n, usesBuffer);
+}
+
+// The first `total` values of a signal, rendered `cut` samples at a time: renderNext (at, n)
+// renders the n values from sample `at` on.
+template <typename RenderNext>
+std::vector<float> renderInCuts (uint64_t total, uint64_t cut, RenderNext renderNext)
+{
+    std::vector<float> out;
+    for (uint64_t at = 0; at < total; at += cut)
+    {
+        const uint64_t n = std::min<uint64_t> (cut, total - at);
+        const float* b = renderNext (at, n);
+        out.insert (out.end(), b, b + n);
+    }
+    return out;
 }
 } // namespace
 
@@ -32,6 +47,22 @@
     EXPECT_EQ (s.remaining, 0u);
 }
 
+TEST (LinearSmoother, APerSampleRampIsTheSameHoweverItsRendersAreCut)
+{
+    const auto play = [] (uint64_t cut) {
+        LinearSmoother s (0.1f);
+        s.rampsPerSample = true;
+        s.setTarget (0.7f, 100, false);
+        return renderInCuts (128, cut, [&s] (uint64_t, uint64_t n) { return render (s, n); });
+    };
+
+    const auto whole = play (128);
+    EXPECT_NEAR (whole[50], 0.4f, 1e-5f);
+    EXPECT_EQ (whole[100], 0.7f);
+    for (uint64_t cut : { 1u, 7u, 64u })
+        EXPECT_EQ (play (cut), whole) << "renders of " << cut;
+}
+
 TEST (LinearSmoother, ANewTargetMidRampStartsFromTheCurrentValue)
 {
     LinearSmoother s;
@@ -41,6 +72,12 @@
     const float* b = render (s, 10);
     EXPECT_NEAR (b[0], 0.5f, 1e-5f);
     EXPECT_NEAR (b[1] - b[0], -0.005f, 1e-6f);
+
+    // The new ramp runs its own 100 samples and ends on its target.
+    b = render (s, 100);
+    EXPECT_NEAR (b[89], 0.005f, 1e-5f);
+    EXPECT_EQ (b[90], 0.0f);
+    EXPECT_EQ (s.remaining, 0u);
 }
 
 TEST (LinearSmoother, ZeroRampJumpsAndIntegerTargetsRound)
@@ -87,6 +124,24 @@
     EXPECT_TRUE (s.holdsFilled (LinearSmoother::capacity));
 }
 
+TEST (LinearSmoother, SnappingDropsTheRestOfARamp)
+{
+    LinearSmoother s;
+    s.setTarget (1.0f, 100, false);
+    render (s, 50);
+    s.snap();
+    EXPECT_EQ (s.remaining, 0u);
+    EXPECT_EQ (s.currentValue(), 1.0f);
+    EXPECT_EQ (render (s, 8)[0], 1.0f);
+
+    // A controller's value counts as requested even before it is adopted.
+    LinearSmoother pending;
+    pending.writeControllerValue (0.5f);
+    EXPECT_EQ (pending.currentValue(), 0.0f);
+    pending.snap();
+    EXPECT_EQ (pending.currentValue(), 0.5f);
+}
+
 TEST (LinearSmoother, ControllerTargetsAreAdoptedOnlyWithANewVersion)
 {
     LinearSmoother s;
@@ -101,6 +156,18 @@
     s.adoptPendingTarget (10);
     EXPECT_EQ (s.remaining, 10u);
     EXPECT_NEAR (render (s, 10)[9], 0.45f, 1e-5f);
+
+    // Of several writes between two adoptions the last one counts, and adopting again without
+    // a new version leaves the ramp under way as it is.
+    s.writeControllerValue (0.75f);
+    s.writeControllerValue (1.0f);
+    EXPECT_EQ (s.getVersion(), 3u);
+    s.adoptPendingTarget (10);
+    EXPECT_EQ (s.end, 1.0f);
+    render (s, 4);
+    s.adoptPendingTarget (10);
+    EXPECT_EQ (s.remaining, 6u);
+    EXPECT_NEAR (s.currentValue(), 0.7f, 1e-5f);
 }
 
 // Scheduled values start their ramps on their own samples, however the renders are cut: a value
@@ -116,13 +183,7 @@
         s.scheduleTarget (1.0f, 10);
         s.scheduleTarget (1.0f, 30);
         s.scheduleTarget (-1.0f, 70);
-        std::vector<float> out;
-        for (uint64_t at = 0; at < 200; at += cut)
-        {
-            const float* b = s.renderFrom (at, std::min<uint64_t> (cut, 200 - at), 40);
-            out.insert (out.end(), b, b + std::min<uint64_t> (cut, 200 - at));
-        }
-        return out;
+        return renderInCuts (200, cut, [&s] (uint64_t at, uint64_t n) { return s.renderFrom (at, n, 40); });
     };
 
     const auto whole = play (200);
@@ -141,6 +202,38 @@
     EXPECT_EQ (late.renderFrom (20, 1, 0)[0], 0.75f);
 }
 
+// Values that arrive only just before the render they are due in sound the same as values that
+// were all scheduled ahead.
+TEST (LinearSmoother, ValuesScheduledBetweenRendersSoundLikeValuesScheduledAhead)
+{
+    struct Change
+    {
+        uint64_t at;
+        float value;
+    };
+    const std::vector<Change> changes { { 10, 0.5f }, { 40, 1.0f }, { 128, -1.0f }, { 135, 0.25f } };
+
+    const auto play = [&changes] (uint64_t cut) {
+        LinearSmoother s;
+        s.rampsPerSample = true;
+        s.reserveSchedule();
+        auto next = changes.begin();
+        return renderInCuts (200, cut, [&] (uint64_t at, uint64_t n) {
+            for (; next != changes.end() && next->at < at + n; ++next)
+                s.scheduleTarget (next->value, next->at);
+            return s.renderFrom (at, n, 40);
+        });
+    };
+
+    const auto whole = play (200); // one render: everything is scheduled ahead
+    EXPECT_NEAR (whole[40], 0.375f, 1e-6f);
+    EXPECT_EQ (whole[80], 1.0f);
+    EXPECT_NEAR (whole[135], 0.65f, 1e-5f);
+    EXPECT_EQ (whole[199], 0.25f);
+    for (uint64_t cut : { 1u, 7u, 64u })
+        EXPECT_EQ (play (cut), whole) << "renders of " << cut;
+}
+
 TEST (LinearSmoother, DefaultRampLengths)
 {
     EXPECT_EQ (rampSamplesForSampleRate (44100.0), 881u);
